The EQ test measures each band with one sign of gain: the low shelf and the peak are lifted, the high shelf is cut. A fault limited to the other direction would go unnoticed. Check the opposite direction as well, at and around each band's frequency.

The table in this test ties each band to a single sign of gain. The low shelf rows expect 12 dB and 6 dB, the peak rows expect 6 dB and 0.63 dB, and the comment on shelves speaks of -4.5 of -9 dB for the high shelf. A low shelf that ignores a negative gain, or a peak whose cut is wider than its lift, passes these rows.

The bands are Audio EQ Cookbook biquads, and the shelves have slope 1. In that design, changing the sign of the gain swaps numerator and denominator up to a common factor, so the response in decibels is an exact mirror image. The expected values therefore just change sign, and the tolerances can stay as they are. I derive the new settings from the existing ones: inverted takes a band's setter, runs it and negates eqLg, eqHg and eqPg. Three more setters with their own numbers would also work, but they would repeat frequencies and Q values that have to match for the mirror argument to hold.

Negating all three gains is harmless for the two bands that a setter leaves alone. Their gain becomes -0.0f, which compares equal to 0, and a gain of exactly 0 makes a band inactive. No row needs more headroom than before, since the largest new lift is 9 dB and the low shelf already reaches 12 dB. The comment on the 20 kHz tolerance mentions only a cut, so it has to speak of gain in general.

At 2000 Hz, peakBand expects 0.63 dB today and nothing covers the cut; inverted (peakBand) expects -0.63 dB there. That row matters alongside the one at 1000 Hz, because a cut with the wrong bandwidth could still hit -6 dB at its centre. For the shelves I pin the far side and the set frequency: -12 and -6 dB for the low shelf, 9 and 4.5 dB for the high shelf.

@@ -646,9 +646,21 @@
         p.eqPg = 6.0f;
         p.eqPq = 2.0f;
     };
+    // The same band with the opposite gain. Its response in decibels is the exact mirror image, so
+    // the expected values change sign and the tolerances stay.
+    auto inverted = [] (auto band)
+    {
+        return [band] (MasterFxParams& p)
+        {
+            band (p);
+            p.eqLg = -p.eqLg;
+            p.eqHg = -p.eqHg;
+            p.eqPg = -p.eqPg;
+        };
+    };
     // A shelf has half its decibel gain at its set frequency: 6 of 12 dB and -4.5 of -9 dB. The
     // tolerance is widest for 20 kHz, which lies little more than an octave above the high shelf's
-    // frequency, so the full cut is not quite reached.
+    // frequency, so the full gain is not quite reached.
     const std::vector<Case> cases {
         { "low shelf, below", lowShelf, 10.0, 12.0, 0.3 },
         { "low shelf, at its frequency", lowShelf, 100.0, 6.0, 0.1 },
@@ -659,6 +671,12 @@
         { "peak, at its frequency", peakBand, 1000.0, 6.0, 0.05 },
         { "peak, an octave away at Q 2", peakBand, 2000.0, 0.63, 0.05 }, // the analog prototype's 0.634 dB
         { "peak, far away", peakBand, 100.0, 0.0, 0.1 },
+        { "low shelf cut, below", inverted (lowShelf), 10.0, -12.0, 0.3 },
+        { "low shelf cut, at its frequency", inverted (lowShelf), 100.0, -6.0, 0.1 },
+        { "high shelf lift, above", inverted (highShelf), 20000.0, 9.0, 0.5 },
+        { "high shelf lift, at its frequency", inverted (highShelf), 8000.0, 4.5, 0.1 },
+        { "peak cut, at its frequency", inverted (peakBand), 1000.0, -6.0, 0.05 },
+        { "peak cut, an octave away at Q 2", inverted (peakBand), 2000.0, -0.63, 0.05 },
     };
     for (const auto& c : cases)
     {
